When a German word comes out with the wrong reading, the trace of the step does not say why the verb-reading rules chose it. Please have the trace name the reading and its reason, plus the neighbouring word where one decided, for these cases: past forms that may be participles, participles that are also adjectives and are judged by a nearby auxiliary, forms that are infinitive or participle, the finite verb after a fronted subordinate clause, adjectives dropped because their rendering negates itself, and infinitives closing a modal's clause. The readings themselves must not change.

These rules decide whether an ambiguous German form is a finite verb, an infinitive, a participle or an adjective, and they decide silently. participleReading is the clearest case: it is a run of tests on the neighbours, each ending in a bare return true or return false. When a past form ends up as a participle, nothing tells me whether the capital letter, the word before or the word behind caused it. To find out, I have to step through the code or repeat the tests by hand.

The choice between adjective and past participle has the same problem. It depends on v, the verb found near the word, and on labels such as FeatSeiLabel and FeatHabLabel. A wrong v and a missing label both leave chosen at ClassDeAdjective, so the result looks identical although the causes differ. A useful trace has to show which word v was, because that is the first thing I would want to check.

The word class already has what I need. TracingChoices says whether a step of the sentence is traced on this thread, and TraceChoice writes a rule line with the function, the index, the word and the choice. Its contract is that a caller builds the text only when TracingChoices says yes. I use that channel and introduce no new one, so the reasons land beside the other choices traced for a word.

AddDebugMarker is the other candidate, but it does not fit. It works only in test builds, accepts each name once, and passes through the marker filter of the settings. A reason that mentions a neighbour differs from sentence to sentence, and it is wanted exactly when somebody traces a step. A marker name would be a poor place for that information.

I put the formatting into one small function, traceVerbReading. It takes the function name, the index, the reading in words, the reason and an optional witness, which is the index of the word the choice rests on. It returns at once when the word does not exist or nothing is traced. Otherwise it writes the reading, a colon and the reason, and it appends the witness's index and text when that index is valid. Since v may be -1, the validity test belongs inside this function and not in every caller.

In participleReading the class is not settled yet when the answer is known, because the function only returns a bool. I therefore describe the answer and not a class: "finite verb" for false and "participle or adjective" for true. The second wording is deliberately broad, since the caller probably still picks between an adjective reading and the participle class. A local lambda named decided traces the reason and returns the same bool, so each test remains a single return.

Three of the present conditions join two different tests with ||, and one reason for both would be vague. I split them: last word versus a clause starting behind, an adjective-like form directly behind versus one after a conjunction or comma, and the word before versus the word behind. The order of evaluation stays as it is, and both halves of each pair return the same value. The answer is therefore identical for every input.

Take "Er öffnete die Tür", assuming "öffnete" reaches participleReading and "die" has a class in determiners. Today the test on determiners returns false and leaves no trace. With the change it still returns false, and a traced step also gets the choice text: finite verb: numeral or article behind it (word 2 "die"). If "die" carried an unexpected class, a different reason would appear, and that would point straight at the real fault.

The auxiliary branch needs some care with "worden". At present it shares a condition with the two label tests on v, yet the deciding word is then i + 1 and not v. I give it its own else if after the label tests, with the same chosen value, and set the witness to i + 1. When nothing fits, the reason says so and v is still named if it exists, which separates "no verb found" from "a verb found, but the wrong kind".

The branch that selects seinVerb leaves through continue, so its trace has to come before that statement. For the forms of ClassDeInfinitiveOrParticiple I trace the three deciding neighbours, and also the case where none of them decides and the class stays open. That last line matters because a form left open is easily mistaken for one the rules never looked at. IsTransitiveVerbEntry is now asked once and its answer kept in a local, since both the class and the wording depend on it.

Where a choice can fail, I trace only after it succeeds. ChooseMeaningOfClass returns a bool both on the sentence and on the word, and the present lines ignore it. Putting the call into the condition keeps the call and its effect, while a line claiming a reading appears only if that reading was found. In the fronted-clause rule the call still runs only when commaBefore is false and finite has a member, because && keeps that order.

For the modal rule, take "Du darfst das Zimmer nicht betreten", assuming "betreten" is first read as an adjective and "darfst" is recognised as the modal. Today the word switches to its infinitive without comment. Afterwards the switch is the same and the choice text is: infinitive: ends the clause of the modal (word 1 "darfst"). Naming the modal is worthwhile because the search runs backwards and could stop at a word nobody expected.

The self-negating adjective is different, because no neighbour decides it; the English rendering in main does. The reason therefore quotes main, which is the text that was judged. Formatting it costs an arg call, so I guard that one place with TracingChoices as well. The line is written before meanings.Delete(0), while the adjective is still the front reading, but it works from main alone and does not depend on that order.

A test should run a sentence with tracing on and check the reason and the witness for at least one finite answer, one participle answer and the "worden" case. It should also compare the word classes with tracing on and off, since the trace must not influence them. Any existing test that compares a full step trace word for word would see the extra rule lines, so that still has to be checked. Without tracing, the cost is one early return per decision.

@@ -42,6 +42,21 @@
 const TWordClassSet& VerbsAndInfinitives() {
     static const TWordClassSet set = ClassRanges({{ClassDeInfinitiveBeforeModal, ClassDeInfinitiveWithZu}});
     return set;
+}
+
+// Why word i took its reading, as a rule line of the traced step: "<reading>: <reason>", with the index and
+// text of the word the choice rests on when witness is one. Builds nothing when no step is traced.
+void traceVerbReading(TExpressionDe& s, QStringView function, int i, QStringView reading, QStringView reason,
+                      int witness = -1) {
+    TBaseExprWords* words = s.GetWords();
+    const TBaseExprWord* word = words->WordAt(i);
+    if (!word || !word->TracingChoices()) return;
+    QString choice = reading.toString();
+    choice += u": "_s;
+    choice += reason;
+    if (s.IsValidIndex(witness))
+        choice += u" (word %1 \"%2\")"_s.arg(witness).arg(words->WordAt(witness)->Text);
+    word->TraceChoice(function, choice);
 }
 
 // The opening of a quotation or a quotation mark in the text between two words.
@@ -187,23 +202,34 @@
                      {ClassDeInfinitive, ClassDePresentSubjunctiveOrImperative},
                      {ClassDeImperativeSingular, ClassDeImperativeSingular}});
     TBaseExprWord* word = words->WordAt(i);
-    if (word->CapitalizedMark) return true;
+    // The answer, after tracing the test that gave it.
+    const auto decided = [&](bool participle, QStringView reason, int witness = -1) {
+        traceVerbReading(s, u"ResolveVerbForms", i, participle ? u"participle or adjective" : u"finite verb",
+                         reason, witness);
+        return participle;
+    };
+    if (word->CapitalizedMark) return decided(true, u"capitalised");
     if (reportedSpeech && s.WordIs(i - 1, u","_s) && i >= 2) {
         const QString between =
             words->GetBeforeAfter(i - 2).GetAfter() + words->GetBeforeAfter(i - 1).GetBefore();
         const TBaseExprWord* next = s.IsValidIndex(i + 1) ? words->WordAt(i + 1) : nullptr;
         if (HasQuotationMark(between) && s.BaseFormInList(i, ReportingVerbs()) && next &&
             !next->Text.isEmpty() && std::as_const(next->Text).front().isUpper())
-            return false;
-    }
-    if (s.IsLastWord(i) || s.WordHasFeature(i + 1, FeatClauseStart)) return false;
-    if (s.WordIs(i + 1, u","_s) && s.WordClassInSet(i + 2, finiteAfterComma)) return false;
-    if (s.WordClassInSet(i + 1, determiners)) return false;
-    if (s.WordClassInSet(i + 1, adjectiveClasses) ||
-        (s.WordInList(i + 1, AndOrComma()) && s.WordClassInSet(i + 2, adjectiveClasses)))
-        return true;
-    if (s.WordClassInSet(i - 1, beforeParticiple) || s.WordClassInSet(i + 1, afterParticiple)) return true;
-    return false;
+            return decided(false, u"reporting verb between a quotation and a capitalised word", i + 1);
+    }
+    if (s.IsLastWord(i)) return decided(false, u"last word of the sentence");
+    if (s.WordHasFeature(i + 1, FeatClauseStart)) return decided(false, u"a clause starts behind it", i + 1);
+    if (s.WordIs(i + 1, u","_s) && s.WordClassInSet(i + 2, finiteAfterComma))
+        return decided(false, u"verb form behind the comma", i + 2);
+    if (s.WordClassInSet(i + 1, determiners)) return decided(false, u"numeral or article behind it", i + 1);
+    if (s.WordClassInSet(i + 1, adjectiveClasses))
+        return decided(true, u"adjective-like form behind it", i + 1);
+    if (s.WordInList(i + 1, AndOrComma()) && s.WordClassInSet(i + 2, adjectiveClasses))
+        return decided(true, u"adjective-like form behind the conjunction or comma", i + 2);
+    if (s.WordClassInSet(i - 1, beforeParticiple))
+        return decided(true, u"numeral, article or verb form before it", i - 1);
+    if (s.WordClassInSet(i + 1, afterParticiple)) return decided(true, u"noun or verb form behind it", i + 1);
+    return decided(false, u"no neighbour asks for a participle");
 }
 
 } // namespace
@@ -257,6 +283,9 @@
             if (adjective > 0) meanings.Move(0, adjective + 1);
             continue;
         }
+        if (word->TracingChoices())
+            traceVerbReading(*this, u"DropSelfNegatingAdjectives", i, u"adjective dropped",
+                             u"its rendering \"%1\" negates itself"_s.arg(main));
         meanings.Delete(0);
         if (word->WordClass == ClassDeAdjective) ChooseMeaningOfClass(i, meanings.GetItem(0).WordClass);
     }
@@ -311,7 +340,9 @@
             // A modal has no imperative: "Wenn Sie möchten, können Sie ..." you can, never "be able to".
             if (WordHasFeature(i, FeatGermanModal) || BaseFormInList(i, german::ModalsProper()))
                 ExcludeFromSet(finite, ClassDeImperativeSingular);
-            if (!commaBefore && finite.any()) word->ChooseMeaningOfClass(finite, false);
+            if (!commaBefore && finite.any() && word->ChooseMeaningOfClass(finite, false))
+                traceVerbReading(*this, u"ResolveVerbForms", i, u"finite verb",
+                                 u"opens the main clause after a fronted subordinate clause", 0);
         }
         // Part B.
         const TWordClass k = word->WordClass;
@@ -358,22 +389,47 @@
                 }
             if (seinVerb >= 0) {
                 word->SelectMeaning(seinVerb, false);
+                traceVerbReading(*this, u"ResolveVerbForms", i, u"past participle",
+                                 u"one of its verbs takes the auxiliary near it", v);
                 continue;
             }
+            QStringView reason = u"no fitting auxiliary near it";
+            int witness = v;
             if (VerbCodeEndsInSO(i)) {
-                if (WordHasFeature(v, FeatSeiLabel)) chosen = ClassDePastParticiple;
-            } else if (WordHasFeature(v, FeatHabLabel) || WordHasFeature(v, FeatWerLabel) ||
-                       WordIs(i + 1, u"worden"_s)) {
+                if (WordHasFeature(v, FeatSeiLabel)) {
+                    chosen = ClassDePastParticiple;
+                    reason = u"its verb takes the auxiliary near it";
+                }
+            } else if (WordHasFeature(v, FeatHabLabel) || WordHasFeature(v, FeatWerLabel)) {
                 chosen = ClassDePastParticiple;
-            }
-            ChooseMeaningOfClass(i, chosen);
+                reason = u"auxiliary near it";
+            } else if (WordIs(i + 1, u"worden"_s)) {
+                chosen = ClassDePastParticiple;
+                reason = u"passive auxiliary behind it";
+                witness = i + 1;
+            }
+            if (ChooseMeaningOfClass(i, chosen))
+                traceVerbReading(*this, u"ResolveVerbForms", i,
+                                 chosen == ClassDePastParticiple ? u"past participle" : u"adjective", reason,
+                                 witness);
         } else if (k == ClassDeInfinitiveOrParticiple) {
             if (WordIs(i - 1, u"zu"_s)) {
                 word->SetWordClass(ClassDeInfinitive);
+                traceVerbReading(*this, u"ResolveVerbForms", i, u"infinitive", u"by the word before it", i - 1);
             } else if (WordInList(i + 1, u"<haben><sein>"_tags)) {
                 word->SetWordClass(ClassDePastParticiple);
+                traceVerbReading(*this, u"ResolveVerbForms", i, u"past participle", u"auxiliary behind it",
+                                 i + 1);
             } else if (WordIs(i + 1, u"werden"_s)) {
-                word->SetWordClass(IsTransitiveVerbEntry(i) ? ClassDePastParticiple : ClassDeInfinitive);
+                const bool transitive = IsTransitiveVerbEntry(i);
+                word->SetWordClass(transitive ? ClassDePastParticiple : ClassDeInfinitive);
+                traceVerbReading(*this, u"ResolveVerbForms", i, transitive ? u"past participle" : u"infinitive",
+                                 transitive ? u"transitive verb before the auxiliary"
+                                            : u"verb not marked transitive before the auxiliary",
+                                 i + 1);
+            } else {
+                traceVerbReading(*this, u"ResolveVerbForms", i, u"infinitive or participle",
+                                 u"left open, no neighbour decides");
             }
         } else if (k == ClassDePastSingularOpen || k == ClassDePastSubjunctiveSingularOpen) {
             if (participleReading(*this, i, adjectives121, true)) {
@@ -471,7 +527,9 @@
                 otherVerb = true;
         }
         if (modal < 0) continue;
-        ChooseMeaningOfClass(i, meanings.GetItem(infinitive).WordClass);
+        if (ChooseMeaningOfClass(i, meanings.GetItem(infinitive).WordClass))
+            traceVerbReading(*this, u"PreferInfinitiveAfterModal", i, u"infinitive",
+                             u"ends the clause of the modal", modal);
     }
 }
 
